The VERICUT text library tests check what individual cutters, components and assemblies hold, but hardly check that the library is sound as a whole after a read. A stored count that disagrees with its array, or a list entry that points at no element, could go unnoticed. Please have the tests confirm this consistency after a file is read. Also cover an assembly that stands between stand-alone cutters in one file, and a second file read into a library that already holds an assembly. The values checked today must stay checked.

The reader turns text blocks into records that refer to each other by number. An assembly holds an index into Cutters and a list of indexes into Holders, and the library also keeps lists of its stand-alone elements. Each of these arrays has a count stored beside it: NB_Tool for Cutters, NB_Comp for Holders, NB_Assm for Tools, NbHolder for HolderList, and NbProfil and NbProfilFF for the two outlines of a cutter. These duplicates have to agree, because the rest of the program may rely on either one.

The present tests mostly read the arrays. ShankAndHolder is a good example. It checks lib.Tools.count(), t.HolderList.count(), lib.Holders.count() and f.Profil.count(), and it looks at no stored count. Its input is also the kind that puts those counts at risk: the HOLDER block holds two SOR outlines, and the first of them ends as the cutter's shank instead of staying a component.

Take that input and suppose a fault in the reader leaves NbHolder at 2 while HolderList is cut back to 1 element. Under the present lines, t.HolderList.count() is 1, lib.Holders.count() is 1, and the shank diameter of 10 and the length of 50 are both right, so the test passes. With the consistency check, NbHolder is compared with HolderList.count(), 2 against 1, and the test fails at the cause.

I therefore add a fixture function, lire, which calls Lecture_Vericut_TLS, checks the library and returns the reader's result unchanged. The tests keep their ASSERT_EQ or EXPECT_EQ on that result, so what they expect of the return value does not move. Only the call inside the macro is different.

TearDown would be a simpler place for the check, since it already runs once per test. I decide against it because ConeOnTheCutterAndCylinderAfterAPart calls model::reset between its two files, so a check in TearDown would only see the library of the second one. The version loop has the same shape. Checking straight after the read also puts the failure next to the file that caused it, and SCOPED_TRACE adds the path to the message.

The check itself, verifierBibliotheque, starts with the five counts of the library. It then goes through the cutters and components and compares each outline's stored count with its array. For each assembly it compares NbHolder with the stack, requires every component index to be valid, and requires the cutter index to be in range. The choice between inRange and valid matters here: CutterIndex 0 means that an assembly has no cutter, and LibraryOfSevenTools has such an assembly, whereas a component index of 0 in the stack is never right.

The two lists of stand-alone elements share one template function, verifierListe. It requires each index to be valid, requires the element's AssemblyOnly to be 0, and refuses an index listed twice. Cutter and Holder both have AssemblyOnly with the same meaning, so one function serves both. The validity test is an ASSERT_TRUE because the next line reads the element, and VBArray throws on an index outside its range. The same reasoning applies to the count checks, which only compare and can stay EXPECT_EQ.

I leave out stricter rules that the records do not clearly promise. For example, I do not require every unlisted cutter to be used by an assembly. The test on references reads a tool whose cutter and component are replaced by elements that are already in the library, and whether a private record is left behind there is a detail I would still have to check. A shared check should not turn such a detail into a requirement.

The second gap concerns positions. ShankAndHolder takes its assembly as lib.Tools[1] in a library that was empty before the read, with a single tool in the file. An index that is wrong by a fixed offset, or that is not moved when an earlier assembly goes away, has little chance to show in that setting. The values it verifies are still the right ones, so I want to use them again in harder settings instead of writing a second set.

For that reason the text of the two-outline tool becomes montage(idn), and its checks become verifierMontage(idn), which finds the assembly by its IDN. All the checks on the cutter, the holder and the lengths move there with the same expected values, and the comments that explain the raised outline and the length of 10 go with them. ShankAndHolder keeps its two checks on the library's totals, one assembly and one component, because those depend on what else the library holds.

AssemblyBetweenStandAloneCutters puts the tool B between two tools without a HOLDER block, A with H 20 and C with H 25. The read should return 3, since it counts the TOOLID lines, and leave one assembly. B must then pass verifierMontage: total length 50, shank diameter 10, and one holder of length 10. The tools before and after it both stop being assemblies, so B's index in Tools and its references have to survive those removals.

The same test collects the listed cutters as text and expects "A 20.000" and "C 25.000". I sort the collected list before comparing it. The order in which the two cutters are listed probably follows the file, but nothing in these lines settles it, and the purpose here is to show that both cutters are listed with their own lengths and that B's cutter is not.

SecondFileAfterTheFirst reads montage("A") and then montage("B") without a reset. Both assemblies must pass verifierMontage afterwards, which shows that the second read leaves the first assembly's checked values alone. B's cutter index must be greater than the number of cutters held before the second read, and its holder index greater than the number of holders held then. These two comparisons pin down that B uses records of its own and not the equal ones of A. The tool pointer is fetched only after the second read, since growing the array could move the records.

Everything stays in the test file, and the helpers rely only on the record types and test macros that the fixture already uses. The conversions to lire are mechanical, one call each, and they leave the surrounding checks as they are. If one of the new checks failed, the place to look would be the reader or its rebuilding steps and not the expected values, because the counts and index rules are those the library records state for themselves.

@@ -59,6 +59,88 @@
             l << QString("%1 %2 %3").arg(q.Kind).arg(double(q.X), 0, 'f', 3).arg(double(q.Y), 0, 'f', 3);
         return l;
     }
+    // Each index of a list of stand-alone elements leads to an element that
+    // exists, is listed once and is not private to an assembly.
+    template <typename T>
+    static void verifierListe(const VBArray<int>& liste, const VBArray<T>& elements)
+    {
+        QList<int> vus;
+        for (const int i : liste) {
+            ASSERT_TRUE(elements.valid(i)) << i;
+            EXPECT_EQ(elements[i].AssemblyOnly, 0) << i;
+            EXPECT_FALSE(vus.contains(i)) << i;
+            vus.append(i);
+        }
+    }
+    // The library holds together: counts equal to their arrays, lists and
+    // assemblies leading to elements that exist.
+    static void verifierBibliotheque()
+    {
+        const ToolListe& lib = Librairie();
+        EXPECT_EQ(lib.NB_Tool, lib.Cutters.count());
+        EXPECT_EQ(lib.NB_Comp, lib.Holders.count());
+        EXPECT_EQ(lib.NB_Assm, lib.Tools.count());
+        EXPECT_EQ(lib.NB_Tool_Ind, lib.Tool_Ind.count());
+        EXPECT_EQ(lib.NB_Comp_Ind, lib.Comp_Ind.count());
+        verifierListe(lib.Tool_Ind, lib.Cutters);
+        verifierListe(lib.Comp_Ind, lib.Holders);
+        for (const Cutter& c : lib.Cutters) {
+            EXPECT_EQ(c.NbProfil, c.Profil.count()) << c.Ident.toStdString();
+            EXPECT_EQ(c.NbProfilFF, c.ProfilFF.count()) << c.Ident.toStdString();
+        }
+        for (const Holder& h : lib.Holders)
+            EXPECT_EQ(h.NbProfil, h.Profil.count()) << h.Ident.toStdString();
+        for (const Tool& t : lib.Tools) {
+            EXPECT_EQ(t.NbHolder, t.HolderList.count()) << t.IDN.toStdString();
+            // 0 is an assembly without cutter.
+            EXPECT_TRUE(lib.Cutters.inRange(t.CutterIndex)) << t.IDN.toStdString();
+            for (const int i : t.HolderList)
+                EXPECT_TRUE(lib.Holders.valid(i)) << t.IDN.toStdString();
+        }
+    }
+    // Reads a file and checks the library it leaves; the reader's result.
+    static int lire(const QString& chemin)
+    {
+        SCOPED_TRACE(chemin.toStdString());
+        const int n = Lecture_Vericut_TLS(chemin);
+        verifierBibliotheque();
+        return n;
+    }
+    // A tool whose holder has two outlines, a shank and a holder.
+    static QString montage(const QString& idn)
+    {
+        return "TOOLID \"" + idn + "\" {\n"
+               "TOOLTYPE MILLING\n"
+               "CUTTER {\nSTANDARD (10, 0, 0, 0, 0, 0, 30)\n}\n"
+               "HOLDER {\n"
+               "SOR {\nPTS { (0, 0) (5, 0) (5, 20) }\n}\n"
+               "SOR {\nPTS { (0, -10) (12, -10) (12, 40) (8, 45) (8, 50) (0, 50) }\n}\n"
+               "Origin\nZ 50\n/Origin\n"
+               "}\n}\n";
+    }
+    // What the tool of montage() becomes, wherever it stands in the library.
+    static void verifierMontage(const QString& idn)
+    {
+        SCOPED_TRACE(idn.toStdString());
+        const ToolListe& lib = Librairie();
+        const Tool* t = outil(idn);
+        ASSERT_TRUE(t);
+        const Cutter& f = lib.Cutters[t->CutterIndex];
+        EXPECT_FLOAT_EQ(f.TotalLen, 50);
+        EXPECT_FLOAT_EQ(f.ShankDiam, 10);
+        EXPECT_EQ(f.Profil.count(), 3);
+        ASSERT_EQ(t->HolderList.count(), 1);
+        const Holder& h = lib.Holders[t->HolderList[1]];
+        EXPECT_EQ(h.Type, "BASICHOLDER");
+        EXPECT_EQ(h.CpDn.Name, "VericutDN");
+        EXPECT_FLOAT_EQ(h.CpDn.Diam, 24);
+        EXPECT_EQ(h.CpUp.Name, "VericutUP");
+        // Raised to start at 0; its length from the shift since its upper
+        // coupling comes from its profile.
+        EXPECT_FLOAT_EQ(h.Profil[1].Y, 0);
+        EXPECT_FLOAT_EQ(h.Length, 10);
+        EXPECT_FLOAT_EQ(t->Length, 50);
+    }
     QString dir;
     ScriptedUi ui;
 };
@@ -68,7 +150,7 @@
     const QString chemin = fichier("bibliotheque.tls", testenv::readAll(testenv::fixture("vericut_tls/bibliotheque.tls")));
     // The XML reader hands this form over.
     EXPECT_EQ(LECTURE_VERICUT::Lecture_Vericut_XML(chemin), -4);
-    ASSERT_EQ(Lecture_Vericut_TLS(chemin), 7);
+    ASSERT_EQ(lire(chemin), 7);
     const ToolListe& lib = Librairie();
     // Named as the other imports, not after the file's path.
     EXPECT_EQ(lib.Ident, Ressource::MyLoadResString(4085));
@@ -156,7 +238,7 @@
         model::reset();
         ui.boxes.clear();
         const QString avant = model::dumpLibrary();
-        EXPECT_EQ(Lecture_Vericut_TLS(tls("v.tls", corps, c.version)), c.attendu);
+        EXPECT_EQ(lire(tls("v.tls", corps, c.version)), c.attendu);
         if (c.attendu == 0) {
             ASSERT_EQ(ui.boxes.size(), 1);
             EXPECT_EQ(ui.boxes[0].text, Ressource::MyLoadResString(6016) + "\r\n" + dir + "/v.tls");
@@ -171,34 +253,48 @@
 // A holder of two outlines: the first is the shank, the second the holder.
 TEST_F(VericutTls, ShankAndHolder)
 {
-    const QString c = tls("deux.tls", "TOOLID \"A\" {\n"
-                                      "TOOLTYPE MILLING\n"
-                                      "CUTTER {\nSTANDARD (10, 0, 0, 0, 0, 0, 30)\n}\n"
-                                      "HOLDER {\n"
-                                      "SOR {\nPTS { (0, 0) (5, 0) (5, 20) }\n}\n"
-                                      "SOR {\nPTS { (0, -10) (12, -10) (12, 40) (8, 45) (8, 50) (0, 50) }\n}\n"
-                                      "Origin\nZ 50\n/Origin\n"
-                                      "}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(c), 1);
+    ASSERT_EQ(lire(tls("deux.tls", montage("A"))), 1);
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.Tools.count(), 1);
-    const Tool& t = lib.Tools[1];
-    const Cutter& f = lib.Cutters[t.CutterIndex];
-    EXPECT_FLOAT_EQ(f.TotalLen, 50);
-    EXPECT_FLOAT_EQ(f.ShankDiam, 10);
-    EXPECT_EQ(f.Profil.count(), 3);
-    ASSERT_EQ(t.HolderList.count(), 1);
     EXPECT_EQ(lib.Holders.count(), 1);
-    const Holder& h = lib.Holders[t.HolderList[1]];
-    EXPECT_EQ(h.Type, "BASICHOLDER");
-    EXPECT_EQ(h.CpDn.Name, "VericutDN");
-    EXPECT_FLOAT_EQ(h.CpDn.Diam, 24);
-    EXPECT_EQ(h.CpUp.Name, "VericutUP");
-    // Raised to start at 0; its length from the shift since its upper
-    // coupling comes from its profile.
-    EXPECT_FLOAT_EQ(h.Profil[1].Y, 0);
-    EXPECT_FLOAT_EQ(h.Length, 10);
-    EXPECT_FLOAT_EQ(t.Length, 50);
+    verifierMontage("A");
+}
+
+// The tools before and after an assembly end as stand-alone cutters: the
+// assembly left keeps its own cutter and holder.
+TEST_F(VericutTls, AssemblyBetweenStandAloneCutters)
+{
+    auto seule = [](const QString& idn, int h) {
+        return QString("TOOLID \"%1\" {\nTOOLTYPE MILLING\nCUTTER {\nH %2\n}\n}\n").arg(idn).arg(h);
+    };
+    ASSERT_EQ(lire(tls("trois.tls", seule("A", 20) + montage("B") + seule("C", 25))), 3);
+    const ToolListe& lib = Librairie();
+    ASSERT_EQ(lib.Tools.count(), 1);
+    verifierMontage("B");
+    QStringList seules;
+    for (const int i : lib.Tool_Ind)
+        seules << QString("%1 %2").arg(lib.Cutters[i].IDN).arg(double(lib.Cutters[i].Length), 0, 'f', 3);
+    seules.sort();
+    EXPECT_EQ(seules, (QStringList{"A 20.000", "C 25.000"}));
+}
+
+// A second file goes after what the library holds: its assembly has a cutter
+// and a holder of its own, and the first one keeps its values.
+TEST_F(VericutTls, SecondFileAfterTheFirst)
+{
+    ASSERT_EQ(lire(tls("un.tls", montage("A"))), 1);
+    const ToolListe& lib = Librairie();
+    const int fraises = lib.Cutters.count();
+    const int porteOutils = lib.Holders.count();
+    ASSERT_EQ(lire(tls("deux.tls", montage("B"))), 1);
+    ASSERT_EQ(lib.Tools.count(), 2);
+    verifierMontage("A");
+    verifierMontage("B");
+    const Tool* b = outil("B");
+    ASSERT_TRUE(b);
+    EXPECT_GT(b->CutterIndex, fraises);
+    ASSERT_EQ(b->HolderList.count(), 1);
+    EXPECT_GT(b->HolderList[1], porteOutils);
 }
 
 // A cutter block that gives no type keeps what it gives; the read says it
@@ -209,7 +305,7 @@
                                       "DESCRIPTION \"Forme libre\"\n"
                                       "TOOLTYPE MILLING\nCUTTER {\nH 20\n}\n"
                                       "}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(c), 1);
+    ASSERT_EQ(lire(c), 1);
     // Without holder the tool ends as a stand-alone cutter.
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Tool_Ind, 1);
@@ -227,7 +323,7 @@
 {
     const QString cone = tls("cone.tls", "TOOLID \"A\" {\nTOOLTYPE MILLING\nCUTTER {\nSTANDARD (10, 0, 0, 0, 0, 0, 30)\n}\n"
                                          "HOLDER {\nBottomRadius 5\nTopRadius 8\nHeight 10\nCONE {\n}\n}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(cone), 1);
+    ASSERT_EQ(lire(cone), 1);
     EXPECT_TRUE(ui.boxes.isEmpty());
     ASSERT_EQ(Librairie().NB_Tool_Ind, 1);
     const Cutter& f = Librairie().Cutters[Librairie().Tool_Ind[1]];
@@ -240,7 +336,7 @@
     const QString cyl = tls("cylindre.tls", "TOOLID \"B\" {\nTOOLTYPE MILLING\nCUTTER {\nH 30\n}\nHOLDER {\n"
                                             "SOR {\nPTS { (0, 0) (6, 0) (6, 20) (0, 20) }\n}\n"
                                             "CYLINDER {\nRadius 12\nHeight 15\n}\n}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(cyl), 1);
+    ASSERT_EQ(lire(cyl), 1);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, Ressource::MyLoadResString(1633));
     const Tool* t = outil("B");
@@ -260,7 +356,7 @@
     const QString c = tls("queue.tls", "TOOLID \"S\" {\nTOOLTYPE MILLING\nCUTTER {\nH 20\n}\n"
                                        "SHANK\nSOR\nPTS { (0, 20) (5, 20) (5, 60) (0, 60) }\n}\n}\n"
                                        "HOLDER {\nSOR {\nPTS { (0, 0) (20, 0) (20, 30) (15, 35) (15, 40) (0, 40) }\n}\n}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(c), 1);
+    ASSERT_EQ(lire(c), 1);
     const Tool* t = outil("S");
     ASSERT_TRUE(t);
     const Cutter& f = Librairie().Cutters[t->CutterIndex];
@@ -285,7 +381,7 @@
     const QString c = tls("arc.tls", "TOOLID \"A\" {\nTOOLTYPE MILLING\nCUTTER {\nSOR ID \"Forme\"\n" + pts +
                                          "/SOR\n}\nHOLDER {\nSOR {\nPTS { (0, 0) (9, 0) (9, 20) (7, 25) (7, 30) "
                                          "(0, 30) }\n}\n}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(c), 1);
+    ASSERT_EQ(lire(c), 1);
     const Cutter& f = Librairie().Cutters[Librairie().Tools[1].CutterIndex];
     EXPECT_EQ(f.Ident, "Forme");
     EXPECT_EQ(profil(f.ProfilFF), (QStringList{"C 0.000 0.000", "C 5.000 0.000", "M 5.000 5.000", "C 10.000 5.000",
@@ -322,7 +418,7 @@
     const QString chemin = tls("ref.tls", "TOOLID \"A1\" {\nTOOLTYPE MILLING\n"
                                           "CUTTER {\nToolID REF-F\nH 25\n}\n"
                                           "HOLDER {\nSOR {\n}\nToolID \"REF-P\"\nOrigin\nZ 100\n/Origin\n}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(chemin), 1);
+    ASSERT_EQ(lire(chemin), 1);
     const Tool* t = outil("A1");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->CutterIndex, fraiseRef);
@@ -355,7 +451,7 @@
                                             "TOOLID \"B\" {\nTOOLTYPE MILLING\nCUTTER {\nH 5\n}\nHOLDER {\nSOR {\n"
                                             "PTS { (0, 0) (4, 0) (4, 40) (3, 41) (0, 41) }\n}\n}\n"
                                             "NumType 99999999\n}\n");
-    EXPECT_EQ(Lecture_Vericut_TLS(chemin), 2);
+    EXPECT_EQ(lire(chemin), 2);
     EXPECT_NE(model::dumpLibrary(), avant);
     EXPECT_TRUE(ui.status2.join('\n').contains(QString::fromUtf8("ligne 20 : NumType = « 99999999 »")))
         << ui.status2.join('\n').toStdString();
@@ -366,7 +462,7 @@
 {
     const QString chemin = tls("inconnu.tls", "BIDULE: 'x'\nTOOLID \"A\" {\nMACHIN 1\nCUTTER {\nTRUC 2\nH 5\n}\n"
                                               "HOLDER {\nCHOSE 3\n}\n}\n");
-    ASSERT_EQ(Lecture_Vericut_TLS(chemin), 1);
+    ASSERT_EQ(lire(chemin), 1);
     for (const char* m : {"Mot clé inconnu lecture fichier TLS  Niveau 0 :BIDULE",
                           "Mot clé inconnu lecture fichier pour assemblé tls VERICUT MACHIN",
                           "Mot clé inconnu lecture fichier TLS pour outil TRUC",
